The corpus dump can only be written whole, so following up one differing case means producing and searching the full file. Let corpus_dump take an optional label prefix and write just the matching cases, labelled as in the full dump. A prefix that matches no case should fail, so a typo does not pass as an empty dump.

Today main accepts exactly one argument. Running corpus_dump out.txt eps_dyre gives argc 3, which prints the usage line and returns 2. With one argument, dump_elements and dump_functions both run, and every call to put writes its line to out unconditionally. To look at one model element on two targets, I have to dump everything on both and filter the files afterwards.

Every line of output passes through put, which already receives the finished label, so that is the natural place to select. The alternative is to skip work inside dump_elements and dump_functions, but the labels probably carry running counters there, and skipping iterations could renumber the cases. Filtering in put leaves the evaluation and the labels alone, so a line in a partial dump has the same text as in the full one. The cost is that the whole corpus is still evaluated, which I accept for a test tool.

The default prefix is the empty string. strncmp over zero characters returns 0, so a run with only FILE still writes every case, and so does an explicitly empty second argument. With the prefix eps_dyre, a label such as eps_dyre/12 is written and rho_drc/12 is not. The match is a plain prefix, not a whole label: eps_dyre/1 also selects eps_dyre/12, which I think is acceptable and simpler than a pattern syntax.

A mistyped prefix such as eps_dyer needs care. It would leave an empty file and a zero status, and two empty dumps could look like agreement. I therefore count the lines that put writes, and when the count is zero, main prints a message naming the prefix and returns 1. The empty file stays behind, because it is opened before any case is evaluated. A failing fclose still returns 1, and a wrong number of arguments still returns 2, now with a usage line that shows the optional prefix. A test should pin down that a prefixed dump equals the matching lines of the full dump in the same order, and that an unmatched prefix returns 1.

@@ -15,7 +15,10 @@
  * zeros of either sign, infinities, NaN, alpha = 1, beta = 0, negative
  * frequencies and ratios, and the extremes of the frequency range.
  *
- *   corpus_dump FILE */
+ *   corpus_dump FILE [PREFIX]
+ *
+ * With PREFIX, only the cases whose label starts with it are written, under
+ * the labels they have in the full dump; it is an error if there are none. */
 #include <complex.h>
 #include <math.h>
 #include <stdint.h>
@@ -28,9 +31,14 @@
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static FILE *out;
+static const char *label_prefix = ""; /* cases with other labels are left out */
+static unsigned long written;         /* cases written so far */
 
 static void put(const char *label, double re, double im, double scale) {
     uint64_t u[2];
+    if (strncmp(label, label_prefix, strlen(label_prefix)) != 0)
+        return;
+    ++written;
     memcpy(&u[0], &re, sizeof re);
     memcpy(&u[1], &im, sizeof im);
     /* two 32-bit halves each: every C runtime prints those the same way */
@@ -187,8 +195,8 @@
     const unsigned short host_x87 = 0x27F;
     __asm__ volatile("fldcw %0" : : "m"(host_x87));
 #endif
-    if (argc != 2) {
-        fprintf(stderr, "usage: corpus_dump FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: corpus_dump FILE [PREFIX]\n");
         return 2;
     }
     out = fopen(argv[1], "w");
@@ -196,7 +204,15 @@
         perror(argv[1]);
         return 1;
     }
+    if (argc == 3)
+        label_prefix = argv[2];
     dump_elements();
     dump_functions();
-    return fclose(out) == 0 ? 0 : 1;
-}
+    if (fclose(out) != 0)
+        return 1;
+    if (written == 0) {
+        fprintf(stderr, "corpus_dump: no case label starts with \"%s\"\n", label_prefix);
+        return 1;
+    }
+    return 0;
+}
